The Ending2 tests leave parts of the celebration unchecked. The check that the scene stays put after an early tap compares the active scene's name with itself, so it can never fail. The "Cheer" state is confirmed for one train animator only. No test covers an animator outside Trains, a child who does not tap for a long while, or a second tap once the scene change has begun. Please make the early-tap check meaningful, confirm "Cheer" for every train found, and cover those three situations, so that a regression in the celebration shows up here.

The weakest line is the check after the early tap, `EXPECT_EQ(world.ActiveScene(), world.stage.world.ActiveScene().Name())`. The helper `ActiveScene()` on `EndingWorld` returns exactly `stage.world.ActiveScene().Name()`, so both sides read the same value at the same moment. If the world had wrongly moved on to "Epilogue" by then, the comparison would be "Epilogue" against "Epilogue" and would pass. The neighbouring `EXPECT_FALSE(Leaving())` does not make up for this, because it reports only a change that is still under way, not one that has already finished.

The remedy is to read the name before the test body steps any frame and to compare against that stored string. In the same example the right-hand side is then the name of the scene in which the celebration started, and "Epilogue" no longer equals it. I prefer this to writing a literal name into the test, because the name of the starting scene belongs to the stage support and this test has no reason to depend on it.

The cheering test has a smaller gap. After the second `Step(2)` it looks at `animators[1]` alone, although the loop just above checks the "State" parameter of each animator. If the animator at index 0 had its parameter set but did not reach "Cheer", the present check would still pass. Looping over the same vector asks the question of both. Both should pass, since the fixture probably gives the two animators the same controller and they receive the same parameter value.

The opposite question is whether the mode touches animators that are not under `Trains`. A mode that searched the whole world for animators would satisfy the cheering test just as well. I therefore want one more animated object, with the Celebrate controller, placed outside `Trains`. I create it inside its own test rather than in the shared fixture, so the other tests keep the scene they have. It is created before the mode's first frame, and `World` runs `Start` as a stage of a frame, so the object is already present when the mode starts.

For that object I compare "State" with the value it had before the four frames, instead of demanding a particular number. The default lives in the controller file, and the test should not repeat it. If the default were 0, a mode that reached too far would turn it into -1 and the comparison would be 0 against -1, which fails. The check would be empty only if the default were itself -1, which is unlikely but still has to be checked in the controller.

Next is the child who does not tap. The header of the mode says that the child's tap leads on to the parade, so waiting alone must not start a change. I step to 4 s, which is well after the praise at 2.5 s, and then ask `Leaving()` before each of the next 300 frames and once more at the end, using `StepUntil`. A single question at the end could miss a change that had begun and finished in between. Comparing the scene name afterwards covers that outcome too, and a tap at the end shows that the mode is still listening.

The last case is a second tap while the first one is already taking the child away. A load that has not finished still counts as a scene of the `SceneManager`, so a second request should raise `SceneCount()`. With one scene loaded and "Ending" on its way, the count should be 2 before the second tap, and a duplicate request would make it 3. The test stores the count and compares it, so it does not rely on that starting number. Once "Ending" is active, `Leaving()` must be false, because a leftover second load would still be pending.

The frame limits need some care. The existing test allows 30 frames and then up to 60 more after the tap, which is 90 in total. `Tap` itself steps three frames, so in the new case a limit of 90 frames after the second tap is at least as generous as the existing one. That case is about the number of changes, and the length of the darkness stays with the existing test.

Both long cases need the same starting point, so I give the fixture a small helper that steps to 4 s. I also give it an accessor for the `SceneManager`, which `Leaving()` and the scene count share. Nothing outside the tests has to change, and the existing checks are kept or made stricter.

@@ -37,10 +37,11 @@
       {"name": "GameMode", "components": [{"type": "GameModeEnding2",
         "fields": {"Trains": {"ref": "Trains"}}}]}]})");
   }
-  bool Leaving() {
-    return IsSceneChangeUnderWay(world.stage.world.Service<engine::SceneManager>());
-  }
+  engine::SceneManager& Scenes() { return world.stage.world.Service<engine::SceneManager>(); }
+  bool Leaving() { return IsSceneChangeUnderWay(Scenes()); }
   void TapAnywhere() { world.stage.Tap({-13.0f, 0.0f, 0.4f}); }
+  // From the start to 4 s: the praise came at 2.5 s, and the mode waits for the tap.
+  void StepPastThePraise() { world.stage.Step(4 * kFramesPerSecond); }
 
   EndingWorld world;
 };
@@ -55,10 +56,27 @@
     EXPECT_EQ(animator->GetInteger("State"), -1);
   }
   world.stage.Step(2);
-  EXPECT_TRUE(animators[1]->GetCurrentAnimatorStateInfo(0).IsName("Cheer"));
+  for (const engine::Animator* animator : animators) {
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cheer"));
+  }
+}
+
+TEST_F(GameModeEnding2Test, AnAnimatorOutsideTrainsIsLeftAlone) {
+  // Created before the first frame, so it is there when the mode starts.
+  auto roots = world.stage.Instantiate(R"({"objects": [
+    {"name": "Bystander", "components": [{"type": "Animator",
+      "fields": {"controller": "Scenes/Ending/Celebrate.controller.json"}}],
+     "children": [{"name": "Wheels"}, {"name": "Body"}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  const auto* bystander = roots[0]->GetComponent<engine::Animator>();
+  ASSERT_NE(bystander, nullptr);
+  const int before = bystander->GetInteger("State");
+  world.stage.Step(4);
+  EXPECT_EQ(bystander->GetInteger("State"), before);
 }
 
 TEST_F(GameModeEnding2Test, OnlyATapAfterThePraiseLeadsOnToTheParade) {
+  const std::string celebration = world.ActiveScene();
   // Crackers at 1 s, the praise at 2.5 s: a tap before it is not waited for yet.
   world.stage.Step(kFramesPerSecond);
   TapAnywhere();
@@ -66,7 +84,7 @@
   // been remembered would show as a scene change here.
   world.stage.Step(2 * kFramesPerSecond);
   EXPECT_FALSE(Leaving());
-  EXPECT_EQ(world.ActiveScene(), world.stage.world.ActiveScene().Name());
+  EXPECT_EQ(world.ActiveScene(), celebration);
 
   TapAnywhere();
   EXPECT_TRUE(Leaving());
@@ -78,5 +96,30 @@
       world.StepUntil([&] { return world.ActiveScene() == "Ending"; }, 2 * kFramesPerSecond));
 }
 
+TEST_F(GameModeEnding2Test, WithoutATapTheCelebrationWaits) {
+  const std::string celebration = world.ActiveScene();
+  StepPastThePraise();
+  // Asked at every frame, so a change that came and went would not slip through.
+  EXPECT_FALSE(world.StepUntil([&] { return Leaving(); }, 10 * kFramesPerSecond));
+  EXPECT_EQ(world.ActiveScene(), celebration);
+  // However late it comes, the tap still leads on.
+  TapAnywhere();
+  EXPECT_TRUE(Leaving());
+}
+
+TEST_F(GameModeEnding2Test, ASecondTapStartsNoSecondChange) {
+  StepPastThePraise();
+  TapAnywhere();
+  ASSERT_TRUE(Leaving());
+  // A scene still loading counts too, so another request would raise this number.
+  const int scenes = Scenes().SceneCount();
+  TapAnywhere();
+  EXPECT_EQ(Scenes().SceneCount(), scenes);
+  EXPECT_TRUE(
+      world.StepUntil([&] { return world.ActiveScene() == "Ending"; }, 3 * kFramesPerSecond));
+  // Nothing else is left waiting to load behind "Ending".
+  EXPECT_FALSE(Leaving());
+}
+
 }  // namespace
 }  // namespace game
